The search button of the filter field gives no hint of which filter options are in force, so users must open its menu to learn why a search matches what it does. Hovering over the button should show the currently checked menu entries, and stay correct when a choice changes.

The constructor gives `m_searchButton` a menu with `InstantPopup`, so a click opens the menu and nothing else happens. No tooltip is set on the button alongside its icon and menu, and the icon says nothing about the checked entries. The choices matter to the result, because both the monitor table and the parameter table build their `QRegExp` from the field's text, case sensitivity and pattern syntax. Someone who left case sensitivity on gets fewer matches and has no clue until the menu is opened.

A tooltip on the button is the least intrusive place for this. A different icon per state would not last, since both tables call `setIcon()` with their own search icon. I want the tooltip text to come straight from the menu's checked actions, because a separate table of option names could drift from the entries. The entries already carry the wording that users know, so I join their texts with a comma in menu order. A separator is not checked and therefore contributes nothing.

For the trigger I prefer `QAction::toggled` on the menu's actions over `filterChanged()`. `toggled` fires whether the user or code changes the checked state, whereas `filterChanged()` also fires for typing and probably does not fire when the syntax is set from code. When an exclusive choice moves, two actions toggle, so the text is rebuilt twice, which is cheap, and it ends on the new entry. The lambda uses `m_searchButton`, so the connections belong after the button is created. Entries checked before that point emit nothing to the new connections, which is why one direct call has to fill the initial text.

With only Fixed String checked, the button's tooltip is empty today and becomes "Fixed String". With Case Sensitive and Wildcard checked, it is again empty today and becomes "Case Sensitive, Wildcard". A test should pin down the initial text, then the text after `setCaseSensitivity()` and `setPatternSyntax()`, and after triggering a menu entry. It should also check that turning case sensitivity off removes that entry from the text.

@@ -16,6 +16,18 @@
 static void initWidgetResources()
 {
     Q_INIT_RESOURCE(widgets);
+}
+
+// Names the checked entries in menu order. Separators are never checked, so they drop out.
+static QString checkedEntries(const QMenu *menu)
+{
+    QStringList names;
+    const auto actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            names << action->text();
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 FilterWidget::FilterWidget(QWidget *parent)
@@ -49,6 +61,13 @@
     m_searchButton->setMenu(m_menu);
     // A plain click opens the menu; the button has no action of its own.
     m_searchButton->setPopupMode(QToolButton::InstantPopup);
+
+    // The tooltip is rebuilt from the menu on every toggle, so it also follows the setters.
+    const auto updateToolTip = [this] { m_searchButton->setToolTip(checkedEntries(m_menu)); };
+    const auto choices = m_menu->actions();
+    for (const QAction *choice : choices)
+        connect(choice, &QAction::toggled, this, updateToolTip);
+    updateToolTip();
 
     auto *buttonAction = new QWidgetAction(this);
     buttonAction->setDefaultWidget(m_searchButton);
